render_lcd repaints one rectangle that spans every pixel differing from the last painted frame. When two small things change at different heights of the display, such as an icon at the top and a digit at the bottom, that rectangle takes in all the unchanged rows between them, and nearly the whole picture is written and redrawn for a few pixels. Changes that lie well apart in height should each cost only their own area. The finished picture must stay the same, an unchanged frame must still ask for no redraw, and a picture painted whole must still be redrawn whole.

render_lcd asks lcd_changed_rect for the difference between last.buffer and lcd_buffer and gets a single rectangle back. It passes that rectangle to paint_lcd_picture_rect and then, scaled by SCALE, to Image1's update. The comment above promises that a blinking icon costs its own few blocks, and that holds while the icon is the only thing changing. It stops holding as soon as a second change falls elsewhere in the same frame, because the smallest rectangle around two distant changes contains everything between them.

Take an icon that changes columns 4 to 11 in rows 0 to 6, and a digit that changes columns 90 to 95 in rows 57 to 63. Today the rectangle is left 4, top 0, right 96, bottom 64. That is 92 by 64, or 5888 display pixels, and the redraw request is update(8, 0, 184, 128). The two changes themselves cover 56 and 42 display pixels. So almost all the writing and redrawing goes into pixels that already have the right colour.

The frame buffer suggests where to cut. It is stored in pages of eight rows with LCD_WIDTH bytes each, so comparing page by page is cheap and needs no bit handling here. For each page that differs, I want the tight rectangle of its own changes. I can still get this from lcd_changed_rect: I give it the old frame and a copy of the old frame in which only that page comes from lcd_buffer. The result then stays within the page's rows and is as tight in rows and columns as today's rectangle, and the rule for finding changed pixels stays in one place.

Cutting strictly at page boundaries would also slice a digit taller than eight rows into several strips, although one rectangle describes it well. So I join a page's rectangle to the one above it when fewer than PAGE_ROWS rows separate them and they share a column. A digit changing columns 20 to 31 in rows 20 to 40 touches four pages. If its changes in those pages share columns, the four rectangles join into left 20, top 20, right 32, bottom 41, which is exactly what the present code computes. In the icon and digit example the gap is 50 rows, so the two stay apart, at 8 by 7 and 6 by 7 display pixels.

I considered splitting by columns as well, so that two icons side by side in the same page would be separate. That needs a rule for how wide a gap justifies another rectangle, and the possible saving is at most eight rows of the display per page. The height split removes the expensive case, so I leave the columns alone. Calling update once per rectangle would probably work too, since the toolkit merges pending requests, but a QRegion states the whole request in one call and needs only one update.

The joining cannot make things worse than now. Every joined rectangle lies inside the bounding rectangle of all changes. The pages are visited from top to bottom and a rectangle joins only the latest one, so the rectangles never share a row and no display pixel is painted twice. An unchanged frame finds all eight pages equal and yields an empty list. The existing test on changed.empty() then skips the painting and the update as before, and the empty vector costs no allocation.

The other path keeps its behaviour. When the picture's key or the colours do not match what was left, the list holds just LCD_WHOLE_DISPLAY, and the plain update() still redraws the control including its white margin. The bookkeeping after the painting is untouched: last.buffer takes the whole new frame, and picture_key is read after all the writing is done. I keep one call to surface.bits() before the loop, so every rectangle goes through the same pointer.

The callers, among them the window frontend, the firmware reload and the splash, simply call render_lcd() and see the same finished picture. The difference they could observe is that the redraw region of a frame may now consist of several rectangles, while its bounding rectangle is what it was. The comments that speak of a single rectangle have to say so too.

A test should paint one frame, change pixels near the top left and the bottom right, paint again and compare the picture with one painted whole from the same buffer. It should also check that the region in the paint event leaves out a point between the two changes, such as the middle of the display. A change crossing a page boundary within a few columns should still arrive as one rectangle, and repeating the same frame should bring no paint event.

@@ -1,6 +1,8 @@
 #include "render_lcd.h"
 
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "engine/lcd_changes.h"
 #include "engine/lcd_picture.h"
@@ -30,6 +32,42 @@
 };
 
 constexpr int SCALE = 2;
+constexpr int PAGE_ROWS = LCD_HEIGHT / LCD_PAGES;
+
+// Whether the changes of two pages are probably one drawing's, such as a digit taller than a
+// page: less than a page apart, with a column in common.
+bool belong_together(const lcd_rect& upper, const lcd_rect& lower) {
+    return lower.top - upper.bottom < PAGE_ROWS && lower.left < upper.right &&
+           upper.left < lower.right;
+}
+
+// Rectangles holding every pixel of lcd_buffer that differs from the frame `shown`, from top
+// to bottom, no two sharing a row; none when the frames are the same. Changes far apart in
+// height get a rectangle each, without the rows between them.
+std::vector<lcd_rect> changed_rects(const uint8_t* shown) {
+    std::vector<lcd_rect> rects;
+    // The frame shown, but for the page being looked at, which is the new frame's.
+    uint8_t mixed[LCD_BUFFER_SIZE];
+    std::copy(shown, shown + LCD_BUFFER_SIZE, mixed);
+    for (int start = 0; start < LCD_BUFFER_SIZE; start += LCD_WIDTH) {
+        const uint8_t* const page = lcd_buffer + start;
+        if (std::equal(page, page + LCD_WIDTH, shown + start)) {
+            continue;
+        }
+        std::copy(page, page + LCD_WIDTH, mixed + start);
+        const lcd_rect rect = lcd_changed_rect(shown, mixed);
+        std::copy(shown + start, shown + start + LCD_WIDTH, mixed + start);
+        if (!rects.empty() && belong_together(rects.back(), rect)) {
+            lcd_rect& above = rects.back();
+            above.left = std::min(above.left, rect.left);
+            above.right = std::max(above.right, rect.right);
+            above.bottom = rect.bottom;
+        } else {
+            rects.push_back(rect);
+        }
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -57,28 +95,32 @@
     // desktop colour shows from the next frame on.
     const lcd_colours colours = shown_lcd_colours();
     static painted_frame last;
-    // Only the pixels that differ from the frame on the screen are painted, and only their
-    // rectangle is redrawn: a blinking icon costs its own few blocks, and most passes, which
-    // draw the frame already shown, nothing. A picture written by anyone else, or new
-    // colours, are painted whole.
+    // Only the rectangles around the pixels that differ from the frame on the screen are
+    // painted and redrawn: a blinking icon costs its own few blocks, also when a digit far
+    // below it changes too, and most passes, which draw the frame already shown, nothing. A
+    // picture written by anyone else, or new colours, are painted whole.
     const bool picture_as_left = surface.cacheKey() == last.picture_key && last.colours == colours;
-    const lcd_rect changed =
-        picture_as_left ? lcd_changed_rect(last.buffer, lcd_buffer) : LCD_WHOLE_DISPLAY;
+    const std::vector<lcd_rect> changed = picture_as_left
+                                              ? changed_rects(last.buffer)
+                                              : std::vector<lcd_rect>{LCD_WHOLE_DISPLAY};
     if (!changed.empty()) {
         // The last column and the last three rows, outside the 2 x 2 blocks, are never
         // painted.
         auto* const pixels = reinterpret_cast<uint32_t*>(surface.bits());
-        paint_lcd_picture_rect(pixels, surface.bytesPerLine() / 4, SCALE, colours, changed);
+        QRegion painted;
+        for (const lcd_rect& rect : changed) {
+            paint_lcd_picture_rect(pixels, surface.bytesPerLine() / 4, SCALE, colours, rect);
+            painted += QRect(SCALE * rect.left, SCALE * rect.top, SCALE * (rect.right - rect.left),
+                             SCALE * (rect.bottom - rect.top));
+        }
         std::copy(lcd_buffer, lcd_buffer + LCD_BUFFER_SIZE, last.buffer);
         last.colours = colours;
         last.picture_key = surface.cacheKey();
-        // Carried out at the next event delivery, and only this rectangle reaches the screen.
+        // Carried out at the next event delivery, and only these rectangles reach the screen.
         // A picture painted whole is redrawn whole, its white margin too: the control showed
         // the panel through it while it had no picture.
         if (picture_as_left) {
-            Form1->Image1->update(SCALE * changed.left, SCALE * changed.top,
-                                  SCALE * (changed.right - changed.left),
-                                  SCALE * (changed.bottom - changed.top));
+            Form1->Image1->update(painted);
         } else {
             Form1->Image1->update();
         }
